`orlctl resolve` accepts an empty `--app` or `--signing-id`, as an unset shell variable produces, and goes on to look for a container. Make it a usage error, exit code 2, that says which option is empty, so the user sees the real mistake.

The option group requires exactly one of `--app` and `--signing-id`, but `require_option(1)` counts options, not their contents. `orlctl resolve '${library}' --app "$APP"` with `APP` unset therefore satisfies it. The callback then passes `args` straight to `runResolve` with both `app` and `signingId` empty. An option that was not given leaves its string empty too, so `runResolve` probably cannot tell an empty `--app` from a missing one. The library has no container location for an empty signing identifier, so the user most likely gets a failure about a container rather than about the argument.

I check this in the callback because the parsed option is still at hand there. When both strings are empty, the option that was given holds the empty value, and `count()` on the `--app` option says which one it was. A check inside `runResolve` would have only the two strings and could not name the option. Changing the fields to optionals would also have to be reconciled with the opening code, which probably expects plain strings. `reportUsage` suits this case: it is the tool's report for malformed arguments, it returns exit code 2, and it also prints the error object under `--json`.

With `--app ""`, the present callback calls `runResolve` with two empty strings. The new one reports "--app is empty: it takes the path of an application bundle" and returns before anything is opened. With `--signing-id ""`, the message is "--signing-id is empty: it takes a signing identifier". With `--signing-id com.example.app`, `signingId` is not empty, so `runResolve` runs as it does now.

A test should pin down both messages and exit code 2, once as text and once with `--json`. A script that relies on the present exit code for an empty value would notice the difference, so the opening comment should state the rule. An empty `SPEC` is a separate question, and I leave it to the evaluation.

@@ -2,6 +2,9 @@
 // application's writable container, the way the container's actions do, and prints where it
 // leads. The container must exist (it is opened, not created); opening repairs the owner's access
 // to the container's folders and nothing else is changed.
+//
+// An empty APP or ID (from an unset shell variable, say) is a usage error that names the option:
+// no container is looked for, and the exit code is 2.
 //
 // Output: the absolute path, then where an action would act on it: "real home: PATH" for a
 // specification that names the real home ("${realhome}", any case), which actions leave where it
@@ -79,10 +82,19 @@
     cmd->add_option("SPEC", args->specification, "the path specification, e.g. '${library}/Preferences'")
         ->required();
     auto *target = cmd->add_option_group("application", "whose container");
-    target->add_option("--app", args->app, "an application bundle");
+    auto *appOption = target->add_option("--app", args->app, "an application bundle");
     target->add_option("--signing-id", args->signingId, "a signing identifier");
     target->require_option(1);
-    cmd->callback([&ctx, status, args] { *status = runResolve(ctx, *args); });
+    cmd->callback([&ctx, status, args, appOption] {
+        // Exactly one of the two options was given: when both values are empty, that one is.
+        if (args->app.empty() && args->signingId.empty()) {
+            *status = reportUsage(appOption->count() > 0
+                                      ? "--app is empty: it takes the path of an application bundle"
+                                      : "--signing-id is empty: it takes a signing identifier");
+            return;
+        }
+        *status = runResolve(ctx, *args);
+    });
 });
 
 } // namespace
